The index test for ORDER BY demands a separate key field for every sort part, so some sorts run although the index already delivers their order. ORDER BY id, name is refused on a primary key over id alone, although no two rows share an id and name can never decide anything. ORDER BY a, a DESC, b is refused on an index over a and b, although the second part only repeats the first. Please have the test accept an index in both situations, so that these queries avoid a needless sort. Sorts accepted today must stay accepted, in the same direction.

isOrderByASubsetOfIndex decides whether a sort can be replaced by a read through an index. It walks the sort parts with n and compares part n with key field n. Before the walk it refuses any ORDER BY that has more parts than the index has key fields. Both rules assume that each sort part needs a key field of its own.

That assumption is stricter than the meaning of ORDER BY. A later part matters only between rows that are equal in all the earlier parts. If no such rows can exist, or if they are necessarily equal in the later part as well, that part cannot change the order. Two situations of this kind can be recognised from the index description and the compiled expressions alone, without looking at any data.

The first is a primary key whose key fields have all been used by the leading parts. Take a primary key on id and ORDER BY id, name. At present getNumParts() is 2 and getKeyFieldsCnt() is 1, so the answer is false before any expression is compared. The rows are nevertheless fully ordered by id, since two rows never share one. This is a natural way to write a query, because people often add a second column for readability or a generated statement appends one.

The second is a part that repeats an earlier one. With an ascending index on a and b, ORDER BY a, a DESC, b has three parts against two key fields and is refused by the same count test. Even with a third key field the walk would fail, because it would compare the second a with key field b. Rows that reach the second part are already equal in a, so neither its presence nor its DESC means anything.

The cure is to stop using one counter for two things. The loop still walks the parts with n, while a separate count, keysUsed, says how many key fields have been consumed. A part that the next key field serves in the agreed direction advances keysUsed. A part that does not fit is accepted only if one of the key fields already consumed serves it, and otherwise the index is refused. The count test at the top has to go, since the number of parts no longer says anything by itself.

The order of those two attempts is deliberate. I could look for a repeat first and skip it at once, but an index may oddly list the same field twice. With keys a, a and b, ORDER BY a, a, b is accepted today. If the second a were skipped as a repeat, b would then meet the second key field a and fail. Trying the next key field first makes every sort that passes today consume the same key fields as before, so the new test only adds acceptances and keeps the same *reverse for the old ones.

For the repeat check I could compare two sort expressions with each other. I prefer to ask whether an earlier key field serves the part, using the same conditions as for the next key field. This matters for a key that ignores case: rows equal under such a key may still differ in a case-sensitive part, so that part must not count as settled. The conditions on canBeUsedForOrderBy, the collation of character keys, case and doesMatchIndex therefore move into one helper, doesKeyServePart, which both questions call. The conditions themselves stay as they are.

For uniqueness I rely on isPrimaryKey() and not on isAnsiUnique(). A unique index in the ANSI sense probably admits several rows with a NULL key, and those rows would still need the later parts to order them. A primary key should have no such rows. That each format driver sets the primary key flag only where the key really is unique and without NULLs is something I still have to check, because the sort now depends on it.

Direction applies only to parts that take a key field. The first of them sets *reverse, and each further one has to agree with it. So ORDER BY a DESC, b on ascending keys a and b still gives 1 for a and 0 for b. The key field b is then not consumed, a does not serve b, and the answer stays false. In the repeated example the second part, a DESC, points the other way, but it takes no key field and leaves *reverse at 0.

Following the two examples through the new lines, ORDER BY id, name consumes id, sets *reverse to 0 and raises keysUsed to 1. At the second part the whole primary key has been used, so the function returns true. ORDER BY a, a DESC, b consumes a, finds that the next key field b does not match the second part, and passes it because key field a already serves it. It then consumes b with direction 0 and also returns true. If the primary key on id were an ordinary index, name would find no key field left and no earlier one serving it, and the answer would still be false.

There are two boundary cases to keep safe. Once all key fields are used there is no next one, so the lookup is made only while keysUsed is below the key count, and the pointer is null otherwise. The primary key shortcut also requires keysUsed to be above 0, so that an index description without key fields is not taken to order everything. An ORDER BY without parts still returns true and leaves *reverse unwritten.

The table access code uses the answer only together with a forward direction and then serves the sort from the index. It needs no change, and the effect a user notices is that such queries no longer sort. A later part that is passed over is no longer evaluated for sorting either, which is right, since its value had no influence on the order. ORDER BY id DESC, name now gets true with *reverse set to 1, so those callers keep sorting it just as they would ORDER BY id DESC alone. Two comments need care: the one at the top, which says that parts and key fields are compared position by position, and the one on agreeing directions, which now concerns only parts that take a key field.

A test should pin down the two accepted examples with *reverse at 0, and the refusals next to them: the ordinary index on id, the mixed directions on a and b, and a case-sensitive repeat behind a key that ignores case. It should also cover a primary key over two fields where only the first is matched before another column appears, because the shortcut must wait for the whole key. The index that lists a twice belongs there as well, since it guards the order of the two attempts.

@@ -2,8 +2,8 @@
  * Takes a sort out of the plan tree when the rows below already come in its order, and answers the
  * questions a node asks before it lets the sort pass below it. Whatever moves up into the slot
  * goes through one routine that refreshes the row estimates first and the execution profiles after
- * them. The reference tests walk the compiled sort expressions, while the index test compares sort
- * parts with key fields position by position.
+ * them. The reference tests walk the compiled sort expressions, while the index test hands the key
+ * fields to the sort parts in turn and passes over a part that can no longer change the order.
  */
 #include "flatcost.h"
 
@@ -95,6 +95,36 @@
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
 }
 
+// Rows in the order of key are also in the order of part, read forward or backward. A character
+// key must collate the way the sort does, and a key that ignores case serves only a part that
+// ignores it too.
+bool doesKeyServePart(const FlatFileIndexKey* key, FlatOrderByPart* part, bool intlSort) {
+    if (!key->canBeUsedForOrderBy())
+        return false;
+    if (isCharacterType(key->getSqlType()) && key->isIntlSort() != intlSort)
+        return false;
+    const FlatSelectExpr* expr = part->getOrderByExpr();
+    if (key->isCaseInsensitive() && !expr->isExprCaseInsensitive())
+        return false;
+    return expr->doesMatchIndex(key);
+}
+
+// One of the first keysUsed key fields serves part already. Rows that are equal in those fields
+// are then equal in part as well, whatever its direction.
+bool isSettledByEarlierKey(const FlatFileIndex* index, U16 keysUsed, FlatOrderByPart* part,
+                           bool intlSort) {
+    for (U16 k = 0; k < keysUsed; ++k)
+        if (doesKeyServePart(index->getFlatFileIndexKey(k), part, intlSort))
+            return true;
+    return false;
+}
+
+// The first keysUsed key fields tell any two rows apart. A unique index that is no primary key
+// does not qualify, because rows with a NULL key may repeat in it.
+bool isWholePrimaryKey(const FlatFileIndex* index, U16 keysUsed) {
+    return index->isPrimaryKey() && keysUsed > 0 && keysUsed == index->getKeyFieldsCnt();
+}
+
 }  // namespace
 
 bool flatOrderByRefersOnlyTo(FlatOrderBy* orderBy, const UtArray* nodes) {
@@ -107,29 +137,34 @@
     return !everyReference(orderBy, [&](const FlatResultSet* owner) { return owner != node; });
 }
 
+// A part takes the next key field when that field serves it. Two kinds of parts need none: those
+// behind a whole primary key, as name in ORDER BY id, name, and those that repeat an earlier part,
+// as the second a in ORDER BY a, a DESC, b. The next key field is tried before the repeat, so that
+// an index that lists a field twice still serves a sort that does the same.
 bool isOrderByASubsetOfIndex(FlatOrderBy* orderBy, FlatFileIndex* index, unsigned int* reverse) {
-    if (orderBy->getNumParts() > index->getKeyFieldsCnt())
-        return false;
+    const U16 keyCount = index->getKeyFieldsCnt();
+    U16 keysUsed = 0;
     const bool intlSort = orderBy->getGlobalInfo()->isIntlSort();
     for (U16 n = 0; n < orderBy->getNumParts(); ++n) {
         FlatOrderByPart* part = orderBy->getPart(n);
-        const FlatSelectExpr* expr = part->getOrderByExpr();
-        const FlatFileIndexKey* key = index->getFlatFileIndexKey(n);
-        if (!key || !key->canBeUsedForOrderBy())
-            return false;
-        if (isCharacterType(key->getSqlType()) && key->isIntlSort() != intlSort)
-            return false;
-        if (key->isCaseInsensitive() && !expr->isExprCaseInsensitive())
-            return false;
-        if (!expr->doesMatchIndex(key))
-            return false;
+        if (isWholePrimaryKey(index, keysUsed))
+            return true;
+        const FlatFileIndexKey* key =
+            keysUsed < keyCount ? index->getFlatFileIndexKey(keysUsed) : nullptr;
         // One backward scan flips the whole key, so the parts must agree. Keys a and b, both
         // ascending, serve a DESC, b DESC with 1 and 1, but a DESC, b ASC gives 1 and then 0 and
         // is refused. Without parts *reverse is not written.
-        const unsigned int partReverse = part->isDescending() != key->isPhysicallyDescending();
-        if (n == 0)
-            *reverse = partReverse;
-        else if (partReverse != *reverse)
+        // Only the parts that take a key field have to agree.
+        if (key && doesKeyServePart(key, part, intlSort)) {
+            const unsigned int partReverse = part->isDescending() != key->isPhysicallyDescending();
+            if (keysUsed == 0)
+                *reverse = partReverse;
+            if (partReverse == *reverse) {
+                ++keysUsed;
+                continue;
+            }
+        }
+        if (!isSettledByEarlierKey(index, keysUsed, part, intlSort))
             return false;
     }
     return true;
